When the tutorial's recording and its replay part ways, the failure gives a bare frame number, and a reader has to match it by hand against the printed list of steps to learn which lesson broke. The same holds for a pause visit that ends early, and a recording or replay of the wrong length does not say where it ended. The frame given for the closing fingerprint can even lie past the end of the play. These failures should name the lesson and the step along with the correct frame, so that a broken lesson can be found from the message alone.

The replay comparison walks two lists, the per-frame digests and the sparser full fingerprints, and each mismatch prints "frame " and a number. That number is exact for the digests, where index `f` stands for frame `f + 1`, but it says nothing about the tutorial. The person who has to act on the failure wants to know which lesson's enemies, items or rules went wrong. Today they must take the number back to the step list that the recording prints and work out which range it falls in.

The information is already there. The trace keeps a `step_start` for each lesson and step, with the frame at which the step is first seen, and the printed list is made from those entries. So I need no new bookkeeping in the run. A lookup over `t.steps` that takes the last entry starting at or before the given frame is enough, because the entries are appended as the play goes on and their frames therefore ascend.

The fingerprint comparison has an actual error besides the missing context. It prints `f * HASH_EVERY` for every index, but the final entry of `frames` belongs to the last frame of the play, which need not be a multiple of `HASH_EVERY`. Suppose the play ends at `3 * HASH_EVERY + 5`. The entries then stand for frame 0, one, two and three times `HASH_EVERY`, and the end. A mismatch in the fifth entry, index 4, is reported today as frame `4 * HASH_EVERY`, which the play never reaches. With `hashed_frame` it is reported as `3 * HASH_EVERY + 5`.

I keep that index arithmetic apart from the naming of the place. `hashed_frame` turns an index of `frames` into a frame number, and `place_of` turns a frame number into text. The digest check and the pause check already have a frame number and need only the second function, so a single function taking an index would not serve them.

An example for the text: with steps seen at frames 1, 300 and 900 for lesson 0 step 0, lesson 0 step 1 and lesson 1 step 0, a digest mismatch at index 299 prints "frame 300" under the present lines. Under the new ones it prints "frame 300 (lesson 0 step 1, 0 frames in)". Index 298 gives "frame 299 (lesson 0 step 0, 298 frames in)". The offset within the step is worth having because a step can be long, and it separates a fault at the step's opening from one late in its task.

Wrapping each comparison in a `SCOPED_TRACE` would be an alternative, but it would build the text for every frame compared, whether or not anything fails. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the linear search in `place_of` costs nothing in a passing run. That is also why I see no need for a binary search. Printing more lines while the play runs would not help either, since the reader would still have to do the matching.

Two size checks gain the same text. If the recording does not come to the expected number of steps, the bare counts do not show where it was left, and `place_of(rec, rec.end_frame)` does. If the replay has a different number of digests, the useful place is where the replay itself ended, so that message looks up `rep` and not `rec`. The per-frame mismatches look up `rec`, because the recording is the reference and its steps have been checked against `order` by then.

The edge cases are small. Frame 0 comes before any step is noted, and a trace might have no steps at all, so `place_of` answers "before the first lesson" when it finds no entry. When the play ends exactly on a multiple of `HASH_EVERY`, the last two entries stand for the same frame, and `hashed_frame` gives that frame for both. In the pause check the trace holds the steps seen up to the previous frame, which is the right state to name, since the visit belongs to the step that was already under way.

Because these functions matter only when something else fails, a mistake in them would go unnoticed until the worst moment. I therefore test them directly on a small hand-made trace, which needs neither the fixture nor a play. One case pins the frame before a step begins, the frame on which it begins, frame 0 and the last step. The other pins the final index for an end between two multiples of `HASH_EVERY` and for an end exactly on one.

The assertions keep their conditions, and `pinned_fold` still folds the same lists, so the pinned number is unaffected. The opening comment gets a sentence saying that failures name the lesson and step, and `<string>` is included because the file now builds strings itself.

@@ -5,11 +5,13 @@
 // its keys; the play's input log then replays to the same state frame for frame, drawing a
 // frame now and then with the fast-forward key held. The recording's digests and fingerprints
 // fold to the number pinned below. With TUTORIAL_TRACE set, both runs print where the tutorial
-// is every 500 frames.
+// is every 500 frames. Where the replay leaves the recording, the failure names the lesson and
+// the step as well as the frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../support/key_script.h"
@@ -198,6 +200,24 @@
   int next_scene_after = 0;
   uint64_t draws = 0;
 };
+
+// The frame that entry `i` of `frames` was taken at: `frames` holds frame 0, every
+// HASH_EVERY-th frame and, last, the play's end, which may fall between two of those.
+int hashed_frame(const tutorial_trace& t, size_t i) {
+  return i + 1 == t.frames.size() ? t.end_frame : static_cast<int>(i) * HASH_EVERY;
+}
+
+// A frame of a run as a failure names it: its number, the lesson and step the play was in at
+// its end, and the frames since that step was first seen.
+std::string place_of(const tutorial_trace& t, int frame) {
+  const std::string text = "frame " + std::to_string(frame);
+  const step_start* at = nullptr;
+  for (const step_start& s : t.steps)
+    if (s.frame <= frame) at = &s;
+  if (at == nullptr) return text + " (before the first lesson)";
+  return text + " (lesson " + std::to_string(at->lesson) + " step " + std::to_string(at->step) +
+         ", " + std::to_string(frame - at->frame) + " frames in)";
+}
 
 uint64_t pinned_fold(const tutorial_trace& t) {
   det::fnv whole;
@@ -255,7 +275,7 @@
           replayed_play::DRAW_EVERY, replayed_play::shields::as_hit);
       if (visit != nullptr) {
         key_script::remove();
-        EXPECT_TRUE(visit->finished()) << "a pause visit ended early in frame " << f;
+        EXPECT_TRUE(visit->finished()) << "a pause visit ended early in " << place_of(t, f);
       }
       if (p->pause_guard == 29) t.pauses += 1;  // the frame in which the menu was run
       t.end_frame = f;
@@ -287,6 +307,29 @@
   }
 };
 
+TEST(TutorialPlace, NamesTheLessonAndStepOfAFrame) {
+  tutorial_trace t;
+  EXPECT_EQ(place_of(t, 7), "frame 7 (before the first lesson)");
+  t.steps = {{0, 0, 1}, {0, 1, 300}, {1, 0, 900}};
+  EXPECT_EQ(place_of(t, 0), "frame 0 (before the first lesson)");
+  EXPECT_EQ(place_of(t, 299), "frame 299 (lesson 0 step 0, 298 frames in)");
+  EXPECT_EQ(place_of(t, 300), "frame 300 (lesson 0 step 1, 0 frames in)");
+  EXPECT_EQ(place_of(t, 1000), "frame 1000 (lesson 1 step 0, 100 frames in)");
+}
+
+TEST(TutorialPlace, TheLastFingerprintBelongsToTheLastFrame) {
+  tutorial_trace t;
+  t.frames.resize(5);  // frame 0, three on the HASH_EVERY grid, the end
+  t.end_frame = 3 * HASH_EVERY + 5;
+  EXPECT_EQ(hashed_frame(t, 0), 0);
+  EXPECT_EQ(hashed_frame(t, 3), 3 * HASH_EVERY);
+  EXPECT_EQ(hashed_frame(t, 4), 3 * HASH_EVERY + 5);
+  // An end on the grid is kept twice.
+  t.end_frame = 3 * HASH_EVERY;
+  EXPECT_EQ(hashed_frame(t, 3), 3 * HASH_EVERY);
+  EXPECT_EQ(hashed_frame(t, 4), 3 * HASH_EVERY);
+}
+
 TEST_F(TutorialRun, ThePupilTakesEveryLessonInTurnAndTheInputLogReplaysFrameForFrame) {
   const int bgm_before = loop().save_data.config[CONFIG_VOL_BGM];
   loop().save_data.hint_flags[1] = 1;  // the second topic unread
@@ -301,7 +344,8 @@
   const std::vector<std::pair<int, int>> order = {
       {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2},
       {2, 3}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {6, 0}, {6, 1}, {6, 2}, {7, 0}};
-  ASSERT_EQ(rec.steps.size(), order.size());
+  ASSERT_EQ(rec.steps.size(), order.size())
+      << "the recording ended in " << place_of(rec, rec.end_frame);
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(rec.steps[i].lesson, order[i].first) << i;
     EXPECT_EQ(rec.steps[i].step, order[i].second) << i;
@@ -320,14 +364,15 @@
   next_scene = SCENE_GAME_MAIN;
   const tutorial_trace rep = run(true, rec.end_frame);
   EXPECT_EQ(rep.pauses, 0);
-  ASSERT_EQ(rep.digests.size(), rec.digests.size());
+  ASSERT_EQ(rep.digests.size(), rec.digests.size())
+      << "the replay ended in " << place_of(rep, rep.end_frame);
   for (size_t f = 0; f < rec.digests.size(); ++f)
-    ASSERT_EQ(rep.digests[f], rec.digests[f]) << "frame " << f + 1;
+    ASSERT_EQ(rep.digests[f], rec.digests[f]) << place_of(rec, static_cast<int>(f) + 1);
   ASSERT_EQ(rep.frames.size(), rec.frames.size());
   for (size_t f = 0; f < rec.frames.size(); ++f) {
     for (int part = 0; part < det::P_COUNT; ++part) {
       ASSERT_EQ(rec.frames[f][size_t(part)], rep.frames[f][size_t(part)])
-          << "frame " << f * HASH_EVERY << ", " << det::part_name(part);
+          << place_of(rec, hashed_frame(rec, f)) << ", " << det::part_name(part);
     }
   }
   EXPECT_EQ(rep.steps, rec.steps);
